Reading the lighting configuration can leave the device model in a state the keyboard never had. If one exchange fails partway through getCurLMM or getAllLA, the model keeps a mix of fresh and earlier entries. getLAInfo also blanks every lighting record, even when the record count has not changed. Pages then show, and may write back, wrong settings.

A failed lighting read should leave the modes and records as they were before that call. Asking again for an unchanged record count should keep the records. Running out of memory in getLMInfo or getLAInfo should also leave the earlier counts and tables in place.

The lighting model consists of two tables, m_pLMs with one mode byte per entry and m_pLAs with one la_t per record, plus their counts. Each table is filled by several exchanges, because one 64-byte report cannot carry a long one. The class comment in device.h says that after a timeout the model keeps its previous values. That holds for a single exchange, but not for the reads that span several.

In getCurLMM, every chunk goes straight into m_pLMs at its own offset, and the first failure returns at once. The comment there even says that earlier chunks stay. getAllLA has the same shape: it passes &m_pLAs[i] to getLAItem, so the records read before the failure are new and the rest are whatever was there before.

What was there before is often worse than old data. getLAInfo runs a memset over the whole table after sizing it, whether or not the count has changed. A reload that asks for the count and then loses an answer in getAllLA therefore ends with some real records followed by all-zero ones.

The memset also matters without any failure. The profile engine calls getLAInfo among its preparatory steps and then reads each record with getLAItem into its own profile structure, not into the model. Unless something reloads the records afterwards, the model table probably stays blank. The parameter code fetches its record through laRecord, so it would then work on zeros.

Take a mode map of 100 entries. kModeChunk is 48, so the ranges are 0-47, 48-95 and 96-99. If the second answer never arrives, the present code returns WK_ERROR_TIMEOUT with entries 0-47 fresh and entries 48-99 old. With the new code the status is the same, but all 100 entries are the old ones, because nothing reaches m_pLMs until the third range has been read.

Now take three lighting records that are already loaded, and a reload in which getLAItem fails for index 1. Today getLAInfo first zeroes all 36 bytes, then record 0 is filled, and records 1 and 2 stay zero. Afterwards, getLAInfo sees the count 3 again and leaves the table alone, and getAllLA drops the one record it has collected. All three records keep the values they had before the reload.

The solution is to collect a transfer in a separate buffer and copy it into the model only when every exchange has succeeded. Both tables need exactly this, with different element types, so I write one small file-local template, StagedTable. It allocates its entries through allocZeroed, hands out a pointer to an entry and copies everything over in commit.

I considered saving the old table and restoring it on failure. It needs the same amount of memory, but the pages could see half-read contents during the transfer, and every early return would have to remember the restore. With staging, an early return is correct by default, because the buffer is simply destroyed.

Swapping the staged array into the unique_ptr would save the copy, but I prefer to copy into the existing table. laRecord hands out pointers into m_pLAs, and a swap would leave such a pointer dangling after every successful getAllLA. A copy of at most 255 small records costs nothing next to the USB exchanges.

The sizing step needs its own care. allocZeroed leaves the array empty when the allocation fails, and getLMInfo stores m_nlmm before it even tries, so a failure there leaves a new map count beside an entry count of 0. A second helper, resizeTable, allocates the replacement first and moves it in only if that worked. getLMInfo and getLAInfo then set their counts last, so that counts and table always change together. The status is still WK_ERROR_NO_MEMORY.

When the count does change, the old contents cannot be kept in any meaningful way, so the new table starts zeroed, just as it does on the first load. If the following read fails, the table is still all zeros, which is also its state before that read. That fits the rule that a failed read changes nothing.

In getCurLMM I also replace the separate handling of full chunks and the remainder by one loop whose upper bound is capped with std::min. Otherwise the staged version would need the same error branch twice. The requests stay the same: 48 entries still give the single range 0-47, and 49 entries give 0-47 and 48-48. A failed range now logs a warning with its bounds, in the way getAllLA already does for a record. The debug line with the round and mod counts keeps its text.

Both reads gain one possible result: WK_ERROR_NO_MEMORY if the staging buffer cannot be allocated, returned before any request is sent. A record count of 0 still succeeds in getAllLA, now through an explicit early return that needs no buffer. One limit remains: if the active map has just been switched and the following getCurLMM fails, the table still describes the earlier map. It is at least one complete map, and the caller has the error status to act on.

Tests should fail a chosen exchange and compare the whole table with a copy taken beforehand: the second range of a 100-entry map, and a middle record of the record table. A further case should call getLAInfo twice with the same count and check that the records survive, then with another count and check that they are zero. A successful read should pin the exact ranges requested and the final contents, so that the merged loop is covered at 48, 49 and 100 entries.

@@ -7,9 +7,52 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace wk;
+
+namespace {
+
+// Gives `table` exactly `count` entries. A table that already has that many (`current`) keeps its
+// contents; otherwise a zeroed one takes its place. False when allocation failed; unlike with
+// allocZeroed alone, `table` is then as it was.
+template <typename T> bool resizeTable(std::unique_ptr<T[]> &table, size_t current, size_t count)
+{
+    if (table && current == count)
+        return true;
+    std::unique_ptr<T[]> fresh;
+    if (!allocZeroed(fresh, 0, count))
+        return false;
+    table = std::move(fresh);
+    return true;
+}
+
+// The entries of a model table while several exchanges collect them. The model sees none of them
+// until commit(), so a transfer that stops early leaves it untouched: the collected entries are
+// simply dropped.
+template <typename T> class StagedTable
+{
+public:
+    explicit StagedTable(int count) : m_count(count)
+    {
+        allocZeroed(m_entries, 0, static_cast<size_t>(count));
+    }
+
+    // False when there was no memory for the entries; nothing else may be called then.
+    bool isValid() const { return static_cast<bool>(m_entries); }
+    T *at(int index) { return m_entries.get() + index; }
+    // Copies all entries into `table`, which stays where it is: pointers into it remain valid.
+    void commit(T *table) const { std::copy_n(m_entries.get(), m_count, table); }
+
+private:
+    std::unique_ptr<T[]> m_entries;
+    int m_count;
+};
+
+} // namespace
 
 la_t *Device::laRecord(int index)
 {
@@ -35,15 +78,15 @@
         m_pLMs.reset();
         return WK_SUCCESS;
     }
-    m_nlmm = static_cast<int8_t>(a[8]);
+    const int8_t maps = static_cast<int8_t>(a[8]);
     // Mode entries are one byte each, unlike the four-byte key entries, so here the entry count is
     // also the byte count.
     const uint8_t entries = a[9];
-    qDebug("m_nlmm=%d m_nlm=%d %d ", m_nlmm, entries, a[10]);
-    if (!allocZeroed(m_pLMs, m_pLMs ? m_nlm : 0, entries)) {
-        m_nlm = 0;
-        return WK_ERROR_NO_MEMORY;
-    }
+    qDebug("m_nlmm=%d m_nlm=%d %d ", maps, entries, a[10]);
+    // Both counts and the table change together or, without memory, not at all.
+    if (!resizeTable(m_pLMs, m_pLMs ? m_nlm : 0, entries))
+        return WK_ERROR_NO_MEMORY;
+    m_nlmm = maps;
     m_nlm = entries;
     return WK_SUCCESS;
 }
@@ -128,11 +171,9 @@
         return WK_SUCCESS;
     }
     const int n = m_nlm;
-    // With a chunk size of 16, for example, 40 entries give full 2 and rest 8, so ranges 0-15,
-    // 16-31 and 32-39 are read.
-    const int full = n / kModeChunk;
-    const int rest = n % kModeChunk;
-    qDebug("m_nlm=%d round=%d mod=%d", n, full, rest);
+    // With a chunk size of 16, for example, 40 entries give 2 full rounds and 8 left over, so
+    // ranges 0-15, 16-31 and 32-39 are read.
+    qDebug("m_nlm=%d round=%d mod=%d", n, n / kModeChunk, n % kModeChunk);
     // This is checked after the counts are logged. Zero entries succeed and need no buffer.
     if (n == 0)
         return WK_SUCCESS;
@@ -141,24 +182,23 @@
     // The lock is held across all chunks, so other transfers taking the same lock cannot come in
     // between.
     QMutexLocker transfer(&m_exchangeLock);
-    for (int i = 0; i < full; ++i) {
-        const int sid = kModeChunk * i;
-        const int eid = sid + kModeChunk - 1;
-        qDebug("%d sid=%d eid=%d", i, sid, eid);
-        // Each chunk is written at its first entry in m_pKLMs-style one-byte slots of m_pLMs. The
-        // first failure stops the read, and earlier chunks stay.
+    // The chunks are collected apart from m_pLMs. The first failure stops the read, and the model
+    // then keeps the modes it had, never a mix of two reads.
+    StagedTable<uint8_t> staged(n);
+    if (!staged.isValid())
+        return WK_ERROR_NO_MEMORY;
+    for (int sid = 0; sid < n; sid += kModeChunk) {
+        // The last chunk ends with the map and may be shorter.
+        const int eid = std::min(sid + kModeChunk, n) - 1;
+        qDebug("sid=%d eid=%d", sid, eid);
         const uint32_t e = getLM(static_cast<unsigned char>(sid), static_cast<unsigned char>(eid),
-                                 m_pLMs.get() + sid);
-        if (e != WK_SUCCESS)
+                                 staged.at(sid));
+        if (e != WK_SUCCESS) {
+            qWarning("get LM %d-%d failed, error code = %x", sid, eid, e);
             return e;
-    }
-    if (rest > 0) {
-        const int sid = kModeChunk * full;
-        const int eid = n - 1;
-        qDebug("sid=%d eid=%d", sid, eid);
-        return getLM(static_cast<unsigned char>(sid), static_cast<unsigned char>(eid),
-                     m_pLMs.get() + sid);
-    }
+        }
+    }
+    staged.commit(m_pLMs.get());
     return WK_SUCCESS;
 }
 
@@ -183,14 +223,11 @@
     }
     const uint8_t count = a[8];
     qDebug("%d   m_nLATotalNum=%d", __LINE__, count);
-    // As for key functions, the table is sized to the new count and then zeroed until getAllLA
-    // fills it.
-    if (!allocZeroed(m_pLAs, m_pLAs ? m_nLATotalNum : 0, count)) {
-        m_nLATotalNum = 0;
-        return WK_ERROR_NO_MEMORY;
-    }
+    // With an unchanged count the records stay as they are until getAllLA replaces them. A new
+    // count gives a zeroed table. Without memory the earlier count and records stay.
+    if (!resizeTable(m_pLAs, m_pLAs ? m_nLATotalNum : 0, count))
+        return WK_ERROR_NO_MEMORY;
     m_nLATotalNum = count;
-    std::memset(static_cast<void *>(m_pLAs.get()), 0, sizeof(la_t) * count);
     return WK_SUCCESS;
 }
 
@@ -235,13 +272,22 @@
 uint32_t Device::getAllLA()
 {
     QMutexLocker transfer(&m_exchangeLock);
-    // The loop stops at the first failed record. Records already read keep their new values.
-    for (int i = 0; i < m_nLATotalNum; ++i) {
-        const uint32_t e = getLAItem(static_cast<unsigned char>(i), &m_pLAs[i]);
+    const int n = m_nLATotalNum;
+    // Zero records succeed and need no buffer.
+    if (n == 0)
+        return WK_SUCCESS;
+    // As in getCurLMM: the loop stops at the first failed record, and the model then keeps all
+    // the records it had.
+    StagedTable<la_t> staged(n);
+    if (!staged.isValid())
+        return WK_ERROR_NO_MEMORY;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t e = getLAItem(static_cast<unsigned char>(i), staged.at(i));
         if (e != WK_SUCCESS) {
             qWarning("get LA item=%d failed", i);
             return e;
         }
     }
-    return WK_SUCCESS;
-}
+    staged.commit(m_pLAs.get());
+    return WK_SUCCESS;
+}
